The tests of the maximum duration question check less than they should. For the request, they check the item count plus a codes field, a side kind or a number, each in a different test, so two swapped numbers could pass unnoticed. They also don't show that a repeated question is answered without a new request, or that a changed number, changed services or the next minute cause one. Please pin down what each asked side carries and when the question is sent again, because this answer decides how long a customer may talk.

The duration question goes out as one record holding a count and then a run of items, one per side asked about. The tests here read that record by adding offsets by hand: PT_TAR_DURATION_ITEMS, sometimes PT_TAR_DURATION_ITEM_SIZE, then a field offset. Because each read is long, each test picks the one field it cares most about and leaves the others alone.

The result is uneven. The key test checks that the count is 2 and that the second item has empty codes. The running-side test checks that the count is 1 and that the kind is PT_TAR_SIDE_A. The ordered-duration test checks only that the first item's number is "88125551". None of the three compares kind, number and codes together, so an item can be wrong in a field its own test doesn't read.

A concrete case shows the gap. Suppose the request put "4951234567" in side B's item and "88125551" in side A's. The lines in the key test would still find a count of 2 and empty codes in the second item, and they would pass. The stored key and the value "600,0" come from the arguments and the answer, so they needn't reveal the swap either. With the numbers checked per item, the first item's number reads "4951234567" where "88125551" is expected, and the test fails.

The second gap concerns the cache. The key test checks the key and the stored "600,0", and then overwrites that entry with "x,y" to see how an unreadable value is handled. That does show the entry is read back, but it says nothing about a plain repeat of the question. No request count for PT_TAR_DURATION is checked there, and no later minute is tried.

For the request I want one small reader in the fixture, AskedItems, which turns a recorded request into a vector of tAskedItem. Each element holds whether the item is for side A, its number and its codes. The reader walks exactly as many items as PT_TAR_DURATION_COUNT states, so the size of the vector is the count and needs no separate read. The offset arithmetic then lives in one place.

The alternative is to write the missing offset expressions out in each test. That would work, but each full item would take three long expressions, and the two-sided request would take six. The length of those expressions is probably why the checks are thin today, so repeating them would leave the same temptation for the next test. A whole-record comparison is also possible, but it would tie these tests to header fields that have nothing to do with duration.

The side is kept as a bool compared against PT_TAR_SIDE_A, because that is the constant these tests already use. It is enough to tell the two items apart, since a request asks about side A or about the other side. The struct gets a defaulted equality operator, so a test can compare a whole list of items in one check instead of going field by field.

The reader takes the record by value. RecordView needs a mutable vector to build its view, while Sent hands back copies, so a parameter passed by value lets a test pass fake.Sent(PT_TAR_DURATION).at(0) directly. The copy costs nothing that matters in a test, and the view never outlives the parameter it looks at.

In the three existing tests, every fact checked now stays checked. The counts of 2 and 1 become sizes, and they become ASSERT_EQ because the lines after them index the vector. The empty codes of side A keep their message. The kind check in the running-side test stays as sideA being true, and the number "88125551" stays in the ordered-duration loop, now joined by a check that this item is not side A's.

For the running side I compare the item's number with GetSideATariffNumber rather than with the literal "4951234567". The blank passes caller phones through a number-forms lookup before asking the tarification, so the blank's own answer is the right expectation. In the key test, the numbers are passed to QueryBothMaxDuration directly, and literals are correct there.

The cache behaviour belongs in its own test, since the key test already ends by corrupting its entry. The new test asks once for "88125551", "4951234567" and "S1" and gets 600. Then the tarification is set to answer 400 and the clock moves on ten seconds, from 10:37:42 to 10:37:52. The same question must still give 600 with status 0 and a request count of 1. The changed answer matters, because a silently repeated request would return 400 and show up in the result as well as in the count.

After that, a small table changes the question itself: another side B number, another side A number, other services, no services, and finally the two numbers exchanged. Each row sets its own answer, such as 350 for "S2". If the key left out the codes, that row would give the cached 600 instead of 350. Each row must add exactly one request, and the items of that request must be side B with the row's codes followed by side A with none. The exchanged row covers a key that doesn't distinguish which number belongs to which side.

Once the table is done, the cache holds six entries, and the first question is asked again. It has to return 600 without a seventh request, which shows that the later questions neither replaced nor shadowed its entry. A further eight seconds bring the clock to 10:38:00, and the tarification is set back to 400. The same question now has to return 400, leave seven entries, and put "3_20240115103801" at the front of the last key, the same form as the key at 10:37 with only the minute changed.

I leave two situations out on purpose: what happens to a duration question the tarification refuses, and what a request looks like when side A has no number. Nothing in these tests settles either, and a guessed expectation would be worse than none. Only test code changes, so the plug-in behaves exactly as before. The summary at the top of the file gains a mention of the request's items, because checking them is now part of what these tests do.

@@ -1,7 +1,8 @@
 // The order blank's tariff operations over a canned tarification: the cache keys and what is asked
-// again, the maximum duration and its limit by the ordered duration, the cost estimate, the service
-// charge, the account session with its line and its refreshes, and the offered service lists with
-// the priorities of their names. The last test opens a call-office blank through module message 2.
+// again, the maximum duration, the items of its request and its limit by the ordered duration, the
+// cost estimate, the service charge, the account session with its line and its refreshes, and the
+// offered service lists with the priorities of their names. The last test opens a call-office blank
+// through module message 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,28 @@
   void Payable(blank::tPPMTF &b) {
     b.SetCnctToPhones("4951234567");
     Cost(0);
+  }
+  // One side as a duration request asks about it.
+  struct tAskedItem {
+    bool sideA;
+    std::string number;
+    std::string codes;
+    bool operator==(const tAskedItem &) const = default;
+  };
+  // The items of a recorded duration request, in their order and as many as its count states. Takes
+  // the record by value, because the view needs a vector it could write to.
+  static std::vector<tAskedItem> AskedItems(std::vector<std::uint8_t> record) {
+    const auto view = RecordView(record);
+    const std::int32_t count = view.GetInt32(PT_TAR_DURATION_COUNT);
+    std::vector<tAskedItem> items;
+    for (std::int32_t k = 0; k < count; ++k) {
+      // The items lie one after another, each one item size further on.
+      const std::size_t item = PT_TAR_DURATION_ITEMS + static_cast<std::size_t>(k) * PT_TAR_DURATION_ITEM_SIZE;
+      items.push_back({view.GetInt32(item + PT_TAR_DURATION_ITEM_SIDE_KIND) == PT_TAR_SIDE_A,
+                       view.GetZText(item + PT_TAR_DURATION_ITEM_NUMBER, PT_TAR_NUMBER_MAX),
+                       view.GetZText(item + PT_TAR_DURATION_ITEM_CODES, PT_TAR_CODES_MAX)});
+    }
+    return items;
   }
   // Turns the blank's text into UTF-8 so that it can be compared with the literals of this source.
   std::string Info(blank::tRMTBlank &b) {
@@ -115,14 +138,14 @@
                               "S1,N|1" +
                               Padded("4951234567") + "FFFFFFFF");
   EXPECT_EQ(cache.Value(0), "600,0");
-  auto sent = fake.Sent(PT_TAR_DURATION).at(0);
-  EXPECT_EQ(RecordView(sent).GetInt32(PT_TAR_DURATION_COUNT), 2);
-  // The items lie one after another in the request, so the second one, side A, starts one item
-  // size further on.
-  EXPECT_EQ(RecordView(sent).GetZText(PT_TAR_DURATION_ITEMS + PT_TAR_DURATION_ITEM_SIZE + PT_TAR_DURATION_ITEM_CODES,
-                                      PT_TAR_CODES_MAX),
-            "")
-      << "side A is asked without the services";
+  // Side B's item comes first and side A's follows it, each with its own number.
+  const auto items = AskedItems(fake.Sent(PT_TAR_DURATION).at(0));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].sideA);
+  EXPECT_EQ(items[0].number, "88125551");
+  EXPECT_TRUE(items[1].sideA);
+  EXPECT_EQ(items[1].number, "4951234567");
+  EXPECT_EQ(items[1].codes, "") << "side A is asked without the services";
 
   // Entries that cannot be read give a duration of 0, a cost of -1.0 and status 0.
   cache.Set(cache.Key(0), "x,y");
@@ -142,6 +165,57 @@
   cache.Set(key, "abc,");
   EXPECT_EQ(b->QueryCost(60, "88125551", &status, false, "", os::Now()), Currency::FromRaw(-10000));
   EXPECT_EQ(fake.Count(PT_TAR_COST), 0u);
+}
+
+TEST_F(TariffOperations, DurationIsAskedOncePerQuestionAndMinute) {
+  const auto b = OpenBlank();
+  Duration(600);
+  std::int32_t status = 5;
+  EXPECT_EQ(b->QueryBothMaxDuration("88125551", &status, "4951234567", "S1", os::Now()), 600);
+  EXPECT_EQ(status, 0);
+  // The tarification would now answer 400, so a 600 can only come from the cache.
+  Duration(400);
+  os::AdvanceClock(10000);  // 10:37:52
+  status = 5;
+  EXPECT_EQ(b->QueryBothMaxDuration("88125551", &status, "4951234567", "S1", os::Now()), 600);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(fake.Count(PT_TAR_DURATION), 1u);
+
+  // Questions that differ from the first one in a number or in the services. The last one has the
+  // same two numbers with the sides exchanged.
+  struct tCase {
+    const char *sideB;
+    const char *sideA;
+    const char *codes;
+    std::int32_t answer;
+  };
+  const tCase cases[] = {{"88125552", "4951234567", "S1", 500},
+                         {"88125551", "4951234568", "S1", 450},
+                         {"88125551", "4951234567", "S2", 350},
+                         {"88125551", "4951234567", "", 700},
+                         {"4951234567", "88125551", "S1", 250}};
+  for (const auto &c : cases) {
+    Duration(c.answer);
+    const auto asked = fake.Count(PT_TAR_DURATION);
+    EXPECT_EQ(b->QueryBothMaxDuration(c.sideB, &status, c.sideA, c.codes, os::Now()), c.answer);
+    ASSERT_EQ(fake.Count(PT_TAR_DURATION), asked + 1) << c.sideB << " " << c.sideA << " " << c.codes;
+    EXPECT_EQ(AskedItems(fake.Sent(PT_TAR_DURATION).back()),
+              (std::vector<tAskedItem>{{false, c.sideB, c.codes}, {true, c.sideA, ""}}))
+        << c.sideB << " " << c.sideA << " " << c.codes;
+  }
+  auto &cache = *b->TariffCache();
+  EXPECT_EQ(cache.Count(), 6u);
+  // The first question still finds its own answer among the later ones.
+  EXPECT_EQ(b->QueryBothMaxDuration("88125551", &status, "4951234567", "S1", os::Now()), 600);
+  EXPECT_EQ(fake.Count(PT_TAR_DURATION), 6u);
+
+  // The next minute is another key, so the same question goes out again and gets the new answer.
+  Duration(400);
+  os::AdvanceClock(8000);  // 10:38:00
+  EXPECT_EQ(b->QueryBothMaxDuration("88125551", &status, "4951234567", "S1", os::Now()), 400);
+  EXPECT_EQ(fake.Count(PT_TAR_DURATION), 7u);
+  ASSERT_EQ(cache.Count(), 7u);
+  EXPECT_EQ(cache.Key(6).substr(0, 16), "3_20240115103801");
 }
 
 TEST_F(TariffOperations, MaxDurationOfARunningSideNeedsNoQuestion) {
@@ -165,9 +239,11 @@
   // Side B still answers from its running service, so the request holds a single item, side A. The
   // result is the smaller of 700 and 400.
   EXPECT_EQ(b->GetMaxDuration(&status), 400);
-  auto sent = fake.Sent(PT_TAR_DURATION).at(0);
-  EXPECT_EQ(RecordView(sent).GetInt32(PT_TAR_DURATION_COUNT), 1);
-  EXPECT_EQ(RecordView(sent).GetInt32(PT_TAR_DURATION_ITEMS + PT_TAR_DURATION_ITEM_SIDE_KIND), PT_TAR_SIDE_A);
+  const auto items = AskedItems(fake.Sent(PT_TAR_DURATION).at(0));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].sideA);
+  EXPECT_EQ(items[0].number, b->GetSideATariffNumber());
+  EXPECT_EQ(items[0].codes, "");
 }
 
 TEST_F(TariffOperations, LongestTalkIsLoweredToTheOrderedDuration) {
@@ -195,9 +271,10 @@
     ASSERT_TRUE(plugin::ProcessMessage(b->RegistryKey(), PTM_BLANK_GET_PROPERTY, block.Get(), &status));
     EXPECT_EQ(block.I32(21), c.answer) << c.ordered << " " << c.money;
     // Takes the last request, because those of the earlier rows are still recorded.
-    auto sent = fake.Sent(PT_TAR_DURATION).back();
-    EXPECT_EQ(RecordView(sent).GetZText(PT_TAR_DURATION_ITEMS + PT_TAR_DURATION_ITEM_NUMBER, PT_TAR_NUMBER_MAX),
-              "88125551");
+    const auto items = AskedItems(fake.Sent(PT_TAR_DURATION).back());
+    ASSERT_FALSE(items.empty());
+    EXPECT_FALSE(items[0].sideA);
+    EXPECT_EQ(items[0].number, "88125551");
     // Frees the blank through its registry key, as it was created by message and the test holds
     // only a plain pointer. It must not be used after this.
     plugin::ProcessMessage(b->RegistryKey(), PTM_FREE_OBJECT, nullptr, nullptr);
